The check that drops a list row on the subject only covers a drop that the site turns down. It also stops as soon as the drop procedure has been called, so it never sees what the source of the drag is told about the outcome, and it goes on to unregister the site while the transfer may still be running. I want the check to follow a drop to its end and to record the completion status that the source gets. It should do this for a refused drop and for an accepted one, on the same site. The existing findings keep their names.

TakesADrop drags a row from the source list to the middle of the subject and notes what the drop procedure was told: the site, the operation and the position. The drop procedure, TakeDrop, stores these values and then calls XmDropTransferStart with XmNtransferStatus set to XmTRANSFER_FAILURE. That status is fixed, so the check only ever exercises a drop that is refused.

The second gap is in the wait. The predicate given to DragAndDrop returns drop.site, which becomes non-null inside TakeDrop, before XmDropTransferStart has even been called. XmDropTransferStart only starts the handshake with the source. The toolkit completes it later, from its event loop. So the check can take its notes and call XmDropSiteUnregister while the drag context is still at work, and nothing in the findings says whether the drop ever ended properly.

The toolkit already offers the two signals I need, as callback lists of the drag context. XmNdropFinishCallback tells the source how the drop ended, through the completionStatus field of its call data. XmNdragDropFinishCallback comes last, when the whole transaction is over and the context is about to be destroyed. The first one gives me a finding and the second one gives me a safe point to stop waiting.

TakeDrop is the natural place to join these lists, because its call data carries dragContext. Source and site belong to the same client here, so this is most likely the very context that the source list started, and its finish callbacks therefore run in this process. The callbacks have to be added before XmDropTransferStart, otherwise a quick end could slip past them. CallbackLog would be the usual helper, but its Add would have to be called from inside a plain callback function, and the results already live in the file-level drop variable. Two small functions that write to drop fit better.

I prefer this to keeping the current predicate and pumping a little longer afterwards. A pause would have to guess how long the handshake and the toolkit's closing animation take, and it would still yield no completion status. Waiting for drop.over states the condition directly. If the end never comes, DragAndDrop fails the check, which is the right result for a drag that hangs.

The accepted case needs TakeDrop to answer with another status. The toolkit gives a drop procedure no client data of ours, so I put the wanted answer into drop as status and let TakeDrop read it. An accepted drop still moves no data: the arguments name no transfers, so the toolkit regards the transfer as complete and only passes the status on. That keeps the check independent of how the list converts its row. Because status must survive TakeDrop, TakeDrop now has to assign the reported fields one by one. The present assignment of a whole braced Drop would put status back to its default.

Both drops go through one local lambda, drop_once, which resets drop, sets the status, drags and notes. The refused drop comes first with an empty prefix, so site, operation, x and y keep their names. Anything that compares or looks up those findings by name still finds them. The second drop uses the prefix "accepted ", so it adds entries to the answer and overwrites none. Both use the same registration, which means the second drag also shows that the site still works after its first drop.

Take a subject whose middle is at 60, 40. At present, a drop there makes TakeDrop store x 60 and y 40, the predicate holds at once, and the findings are the site, the operation, x 0 and y 0. With the new lines, the first drag gives the same four findings plus completion, which should be the value of XmDROP_FAILURE. The second drag gives "accepted x" 0 and "accepted y" 0, and its "accepted completion" should be the value of XmDROP_SUCCESS.

The initial value of completion matters. If it started at 0, a source that was told nothing could look like one that was told a real status, since the toolkit's constants are small non-negative numbers. I start it at -1, which is neither of them. The reset before each drag also matters more now that there really are two drags: without it, over would still be true from the first one and the second wait would end immediately.

Running a second drag straight after the first is only sound because the wait lasts until XmNdragDropFinishCallback. Starting it from the earlier XmNdropFinishCallback could overlap with the toolkit's clean-up of the first context. XmDropSiteUnregister benefits in the same way, since it now runs after both transactions have ended.

As for what this pins down, the check compares a class of ours with the toolkit's nearest one, and the answers should be equal. The status comes from TakeDrop and travels through the toolkit's own drag machinery, so I expect completion to agree for both members of a pair. I have not run it, so the second drag in particular still has to be tried with every pair. I also keep the positional findings relative to Middle(), so they stay comparable between the two drops.

@@ -11,23 +11,43 @@
 
 namespace {
 
-// What the last drop reported; TakeDrop fills it, and it is reset to empty before each drag so an
-// earlier drop cannot be mistaken for this one.
+// What the last drop reported: TakeDrop fills in the drop itself, NoteCompletion and EndDrag how it
+// ended. It is reset to empty before each drag so an earlier drop cannot be mistaken for this one.
 struct Drop {
     Widget site = nullptr;
     int operation = 0;
     int x = 0;
     int y = 0;
+    // The completion status that the source of the drag was told; -1 as long as it was told nothing.
+    int completion = -1;
+    // The whole drag is over, and the toolkit is about to destroy its context.
+    bool over = false;
+    // What TakeDrop is to answer; the check sets it after the reset.
+    int status = XmTRANSFER_FAILURE;
 };
 Drop drop;
 
+void NoteCompletion(Widget, XtPointer, XtPointer call_data) {
+    drop.completion = static_cast<XmDropFinishCallbackStruct *>(call_data)->completionStatus;
+}
+
+void EndDrag(Widget, XtPointer, XtPointer) {
+    drop.over = true;
+}
+
 void TakeDrop(Widget w, XtPointer, XtPointer call_data) {
     const auto *data = static_cast<XmDropProcCallbackStruct *>(call_data);
-    // Keeps the drop site, the operation and the position.
-    drop = {w, data->operation, data->x, data->y};
-    // The transfer is started with a failure status, so it ends without any data being moved; the
-    // check needs only what the drop procedure was told.
-    Arg args[] = {{Name(XmNtransferStatus), XmTRANSFER_FAILURE}};
+    // Keeps the drop site, the operation and the position; the status to answer stays as it is.
+    drop.site = w;
+    drop.operation = data->operation;
+    drop.x = data->x;
+    drop.y = data->y;
+    // Joined before the transfer starts, so that its end cannot be missed.
+    XtAddCallback(data->dragContext, XmNdropFinishCallback, NoteCompletion, nullptr);
+    XtAddCallback(data->dragContext, XmNdragDropFinishCallback, EndDrag, nullptr);
+    // The transfer names nothing to transfer, so it ends without any data being moved, whatever the
+    // status; the check needs only what the drop procedure and the source were told.
+    Arg args[] = {{Name(XmNtransferStatus), drop.status}};
     XmDropTransferStart(data->dragContext, args, 1);
 }
 
@@ -50,16 +70,23 @@
     // The count 4 must match the number of entries in args.
     XmDropSiteRegister(subject, args, 4);
     Show();
-    drop = {};
-    // The drag ends once the predicate is true, that is once a drop has been recorded.
-    DragAndDrop(source, {20, 8}, subject, Middle(), Button2, [] { return drop.site; });
-    Note("site", NameOf(drop.site));
-    Note("operation", drop.operation);
-    const XPoint middle = Middle();
-    // Offsets from the middle, so 0 and 0 mean the drop was reported at exactly the point it was
-    // aimed at.
-    Note("x", drop.x - middle.x);
-    Note("y", drop.y - middle.y);
+    const auto drop_once = [&](const std::string &prefix, int status) {
+        drop = {};
+        drop.status = status;
+        // Waits for the end of the whole drag, so that nothing of it is in progress afterwards.
+        DragAndDrop(source, {20, 8}, subject, Middle(), Button2, [] { return drop.over; });
+        Note(prefix + "site", NameOf(drop.site));
+        Note(prefix + "operation", drop.operation);
+        Note(prefix + "completion", drop.completion);
+        const XPoint middle = Middle();
+        // Offsets from the middle, so 0 and 0 mean the drop was reported at exactly the point it
+        // was aimed at.
+        Note(prefix + "x", drop.x - middle.x);
+        Note(prefix + "y", drop.y - middle.y);
+    };
+    // The second drop also shows that the site still works after the first.
+    drop_once("", XmTRANSFER_FAILURE);
+    drop_once("accepted ", XmTRANSFER_SUCCESS);
     XmDropSiteUnregister(subject);
 }
 
